When a map preview fails, the error names a single problem even if several were found. A designer whose map lacks three tileset files mends one, runs the preview again and only then learns of the next. A map that is also too large to draw hides that behind the first complaint.

The error should name the distinct problems found while reading and measuring the map, or those logged while drawing it, still as one sentence and each only once. A very long list should end in a count of the rest. A lone problem should read exactly as it does today.

MapPreview::render gathers problems in two lists and then throws most of them away. The reader's reporter appends each complaint to reports, and LogCollector appends each engine log line to lines. When either list is not empty, the error is just one element: reports.back() if the load fails, reports.front() if it succeeds with something left out, and log.lines.front() after drawing. The information a designer needs is already in memory, so the need is for a better summary rather than for more checking.

The size check has a related weakness. It stands after the early return for a non-empty reports, so a map with a missing tileset file that is also beyond kMaxSide only shows the first fault. The width and height come from data, which is filled in once the load has succeeded, whether or not there were reports. Nothing prevents measuring the map before deciding to fail. I can put the size sentence into reports as one more problem and then do a single check on that list.

The summary belongs in one helper in the anonymous namespace, because three places need the same wording. It takes the list and the index of the problem to put first. For the two cases that use front() today, that index is 0. For a failed load it is the last index, because the present code takes the last report as the reason for the failure, and that reason should still open the sentence. The remaining reports follow in the order they were found.

I join the problems with semicolons instead of newlines or a heading such as a count. The header promises that error holds one sentence, and tools/levels/main.cpp receives the same string it does now, so a multi-line text would strain that contract. Starting with the same problem as today also means that anything looking at the beginning of the text still finds it. With one problem the helper returns that string untouched.

Two values show the difference. Suppose the load succeeds with the reports "A" and "B" on a map of 20000 by 1000 pixels. The present lines give "A". The new ones give "A; B; the map is 20000 x 1000 pixels, more than the 16384 per side a preview draws". If the same map has no reports, both versions give only the size sentence, with identical wording.

Repeats need care, particularly in the log. A failure that occurs while drawing could well be logged once for each part of the map that is drawn, and repeating one line many times would bury the others. The helper therefore keeps only distinct texts, using a linear search that is cheap for lists this short. Length needs a bound too, so I name at most eight problems and count the rest: ten distinct problems give eight names followed by "; and 2 more". Repeats are dropped before that limit applies, so they neither use up a place nor inflate the count.

I considered going on to the pictures even when the reader has complained, so that both lists would end up in one message. I decide against it. A tileset that could not be read has probably no usable picture name, and trying to load it might add log lines that merely echo the reader's report. Reading and drawing stay separate stages, and each names what it found. The helper indexes its list directly, so it must not be given an empty one. Both non-empty checks and the existing fallback "cannot read the map" ensure that.

A test should use a map naming two missing tileset files and check that both appear in the error, with the first one leading. Another should combine a missing tileset file with a size above the limit and expect both facts. A map with two different missing pictures covers the log side. Finally, a map with exactly one fault should be compared with the reader's own report for equality, which pins down that the common case keeps its text. The success path needs nothing new, since render still returns true only when no problem was found and the picture was saved.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -43,6 +44,24 @@
     int id_;
 };
 
+// Most problems named in one error; any beyond them are only counted, so that it stays readable.
+constexpr size_t kMaxNamed = 8;
+
+// One sentence for the problems (at least one) found together, so that a designer can mend them
+// all before trying again. Each is named once: the one at index `reason` first, the others in the
+// order they were found. A single problem reads exactly as it was reported.
+std::string describe(const std::vector<std::string>& problems, size_t reason = 0) {
+    std::vector<std::string> distinct{problems[reason]};
+    for (const std::string& problem : problems) {
+        if (std::find(distinct.begin(), distinct.end(), problem) == distinct.end()) distinct.push_back(problem);
+    }
+    const size_t named = std::min(distinct.size(), kMaxNamed);
+    std::string text = distinct.front();
+    for (size_t i = 1; i < named; ++i) text += "; " + distinct[i];
+    if (named < distinct.size()) text += "; and " + std::to_string(distinct.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 bool MapPreview::render(const std::string& map, const std::string& png, std::string& error) {
@@ -54,17 +73,17 @@
     const std::string file = std::filesystem::absolute(map, ec).string();
     if (!eng::TmxReader::load(ec ? map : file, data, eng::TmxReader::readFile,
                               [&reports](const std::string& what) { reports.push_back(what); })) {
-        error = reports.empty() ? "cannot read the map" : reports.back();
-        return false;
-    }
-    if (!reports.empty()) {
-        error = reports.front();
+        // The last report is why the reading stopped.
+        error = reports.empty() ? "cannot read the map" : describe(reports, reports.size() - 1);
         return false;
     }
     const int width = data.pixelWidth(), height = data.pixelHeight();
     if (width > kMaxSide || height > kMaxSide) {
-        error = "the map is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, more than the " +
-                std::to_string(kMaxSide) + " per side a preview draws";
+        reports.push_back("the map is " + std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels, more than the " + std::to_string(kMaxSide) + " per side a preview draws");
+    }
+    if (!reports.empty()) {
+        error = describe(reports);
         return false;
     }
     std::unique_ptr<SDL_Surface, SurfaceFree> surface(
@@ -91,7 +110,7 @@
         eng::TextureCache::instance().clear();
     }
     if (!log.lines.empty()) {
-        error = log.lines.front();
+        error = describe(log.lines);
         return false;
     }
     if (!saved) {
